The threading tests check that plain still-image encodes running at the same time do not disturb one another. They never do this for QmgEncodeImageOnThreads, where one call may spread its search over several threads. The encoder's header promises that calls may overlap, and that this function gives the same output for any thread count. Please add coverage for both promises together: several callers encode different, fairly large lossless images at once, with more than one thread allowed per call. Each result must match the bytes of a one-thread encode of the same image.

The opening comment describes two tests. One encodes jobs alone and again in parallel, and the other looks at the error value that overlapping threads see. Both are about threads that the test itself starts. The encoder has a second source of concurrency: QmgEncodeImageOnThreads may search a large image on up to the given number of threads, the caller's included. No test here combines the two, so a fault that needs helper threads from different calls to overlap would go unnoticed.

The combination matters because it can fail in its own way. Plain calls on separate threads can be correct while the coder hands work to helpers through something that all calls share. In that case one call could pick up another call's search results. A single call with helpers would not show this, and neither would plain calls side by side. The header states that every call works on its own state and that the output is the same for every thread count, so the expected bytes follow from the documented behaviour.

I considered giving the existing concurrent test a thread count instead. Its reference bytes come from EncodeStill, which takes a file and options but no count, and its jobs come from MakeJobs. Switching that test to the other entry point would lose its check of overlapping plain calls. A separate test keeps that check and also makes a failure easier to place, because its name says that helper threads were involved.

The fixtures offer no wrapper for QmgEncodeImageOnThreads, so I need a small local one, EncodeOnThreads. It returns owned bytes, or an empty vector when the encoder returns null. The encoder's buffer comes from malloc and has to be released with free, so the wrapper copies the bytes and then calls std::free, which needs the cstdlib include. The references use the same wrapper with a count of 1. Reference and result then differ only in the thread count and in whether other calls overlap.

The input size needs some thought. The header says that helpers may be used for a large image but gives no threshold, so a small image could pass without a helper ever starting. I use 512 by 384 pixel photo images, which should probably be large enough, though the coder's actual threshold still has to be checked. The test stays correct either way, since the bytes must match whether helpers start or not. Lossless options seem the most likely to put real work on the run/LZ coder. Each caller gets its own seed and pixel type, so bytes that leak from one call into another should show as a mismatch.

Take the caller with index 1, whose image has seed 1 and whose options are Lossless(2). Today this file makes no encode with a thread count for such an input. With the new test, the image is first encoded with a count of 1 for the reference. It is then encoded with counts 2 and 4 while callers 0 and 2 do the same with their own images, and both results must equal the reference. With three callers and a count of 4, up to twelve threads can be searching at once, and the whole test makes nine encodes, which keeps the cost moderate.

Two details keep the test itself sound. An empty reference would equal an empty result, so each reference is asserted to be non-empty. That assertion runs before any thread starts, because returning from the test with a joinable std::thread would terminate the process. Each caller appends only to its own inner vector, and the outer vector is sized in advance, so the results need no lock. The comparisons run after the joins.

A failure message should name both the caller and the count, because a mismatch at 4 but not at 2 points to a different problem than a mismatch at both. The opening comment also has to change: it speaks of one test and "the other", which is no longer true with three tests.

@@ -1,14 +1,16 @@
 /*
  * Runs the encoder on several threads at once and checks that calls do not disturb one another.
  * One test encodes each job alone for reference bytes, then repeats the jobs in parallel and
- * compares after the join. The other lets a failing and a succeeding thread overlap and looks at
- * the error value each of them sees.
+ * compares after the join. Another does the same with calls that may use helper threads of their
+ * own. The last lets a failing and a succeeding thread overlap and looks at the error value each
+ * of them sees.
  */
 #include "Qmg/QmgEncoder.h"
 #include "QmgFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,18 @@
     return jobs;
 }
 
+// One encode on up to `threads` threads, as owned bytes (empty on failure).
+Bytes EncodeOnThreads(const Bytes& file, const QmgEncodeOptions& options, std::int32_t threads)
+{
+    std::int32_t size = 0;
+    unsigned char* data = QmgEncodeImageOnThreads(file.data(), std::int32_t(file.size()), &size, options, threads);
+    if (!data)
+        return {};
+    const Bytes bytes(data, data + size);
+    std::free(data);
+    return bytes;
+}
+
 TEST(QmgThreadsTest, ConcurrentEncodesGiveTheSingleThreadBytes)
 {
     const std::vector<Job> jobs = MakeJobs();
@@ -61,6 +75,36 @@
         for (const Bytes& bytes : got[std::size_t(t)])
             EXPECT_EQ(bytes, expected[std::size_t(t)]) << "thread " << t;
     }
+}
+
+// Each call may start helpers of its own, so helpers of different calls overlap too. The output
+// is the same for every thread count, so an encode on one thread gives the reference.
+TEST(QmgThreadsTest, ConcurrentEncodesWithHelpersGiveTheSingleThreadBytes)
+{
+    constexpr int kCallers = 3;
+    const std::vector<std::int32_t> counts = {2, 4};
+    std::vector<Job> jobs;
+    std::vector<Bytes> expected;
+    for (int c = 0; c < kCallers; ++c) {
+        // Helpers are meant for large images; a small one may be searched by the caller alone.
+        jobs.push_back({MakePng(PhotoImage(512, 384, std::uint32_t(c))), Lossless(2 * c)});
+        expected.push_back(EncodeOnThreads(jobs.back().file, jobs.back().options, 1));
+        ASSERT_FALSE(expected.back().empty());
+    }
+
+    std::vector<std::vector<Bytes>> got(kCallers);
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < jobs.size(); ++c)
+        callers.emplace_back([&, c] {
+            for (const std::int32_t count : counts)
+                got[c].push_back(EncodeOnThreads(jobs[c].file, jobs[c].options, count));
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+
+    for (std::size_t c = 0; c < jobs.size(); ++c)
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(got[c][i], expected[c]) << "caller " << c << ", up to " << counts[i] << " threads";
 }
 
 // The last error is the report of the calling thread's own call: a failing thread sees its code,
